When the simulator cannot be started, a test that prints errors() after a false started() often shows an empty message. That happens when a pipe cannot be created, when the program cannot be spawned, and when the child ends silently before its first event line. Whoever reads the failed test then has to guess the cause. In these cases errors() should give a short readable reason, with the system's error text where there is one, and any unfinished output the child left behind. If the simulator wrote its own message to standard error, that message should stay exactly as it is.

The constructor has several ways to finish with started_ false, and most of them leave no explanation. If one of the three pipe2 calls fails, it closes what it has opened and returns. If posix_spawn fails, it resets pid_ to -1, closes the read ends and returns. In both cases the cause is known at that moment, as errno or as the value in spawned, and it is thrown away. The third way is a child whose output ends without an event line: started_ becomes false and nothing is recorded about why.

This matters because of how the class is used. Tests write ASSERT_TRUE(sim.started()) << sim.errors(), so errors() is the text that a person reads when the start fails. With no child running, nothing can have written to standard error, and the assertion reports only that started() was false. A wrong program path and an exhausted descriptor table then look alike.

I want the reason to arrive through errors(), because callers already print it. A separate accessor would need a declaration in the header and a change in each test before anyone benefited. Throwing from the constructor would change the contract, since callers expect an object whose started() they can ask. Printing straight to the test's own standard error would separate the reason from the assertion it belongs to. So I fill errors_ with one line that starts with "simulator not started: " and ends in a newline.

Take a program path of /nonexistent/sim. posix_spawn returns ENOENT, and today errors() is an empty string. With the new lines it is "simulator not started: /nonexistent/sim: No such file or directory" plus the newline, where the last part is the usual Linux wording from std::generic_category(). For a pipe failure the path is replaced by the stream concerned, for example "pipe for standard error", followed by the system's text for errno. Naming the stream costs nothing and shows how far the constructor got.

The silent ending needs more care, because there a child did run and may have explained itself. I write a reason only when started_ is false and errors_ is still empty, so a usage message from the simulator remains untouched. If the child printed "pty /tmp/x" without a newline and then ended, there is no event and today the text is lost to the caller. The new message says that the output ended before the first event line, after "pty /tmp/x". With no fragment, the sentence simply stops after "event line".

The order of operations matters in the pipe branches. close may overwrite errno, so the reason has to be built before the descriptors are closed. The first parameter is a std::string_view, so passing a literal allocates nothing while errno is being read as the other argument. posix_spawn returns its error number instead of setting errno, so that branch passes spawned. std::generic_category() suits both, since both are POSIX error numbers, and it avoids the shared buffer of strerror.

On locking, the pipe and spawn branches return before a reader thread exists, so they can assign errors_ directly. The check after the wait runs while the constructor still holds mutex_. A false started_ there means that the wait ended through output_ended_. The reader probably sets that flag only after both streams are finished, which I still have to check, and in that case nothing is appended behind the new text. The header describes errors() as what the simulator wrote to standard error, so its wording should be widened separately.

A test should pin down two things. Starting a path that does not exist should give started() false and an errors() text that contains that path. Starting a small program that prints a fragment without a newline and exits should give an errors() text that contains the fragment. A program that writes its own complaint to standard error and exits should still yield exactly that complaint. Pipe failures are awkward to provoke without lowering the descriptor limit for the whole test process, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +40,19 @@
 int exit_status_of(int wait_status)
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// The line errors() gives when started() is false and the simulator itself left no message, so
+// that a test printing errors() shows why.
+std::string start_failure(std::string_view reason)
+{
+    return "simulator not started: " + std::string(reason) + "\n";
+}
+
+// The same for a failed system call: what was being set up, then the system's text for error.
+std::string start_failure(std::string_view subject, int error)
+{
+    return start_failure(std::string(subject) + ": " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -54,16 +68,20 @@
     int err_pipe[2];
     int in_pipe[2];
     // Every pipe is close-on-exec, so the child keeps only the ends duplicated onto its standard
-    // descriptors. Each failure closes the pipes made so far and returns with pid_ at -1 and
-    // started_ false.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    // descriptors. Each failure closes the pipes made so far and returns with pid_ at -1,
+    // started_ false and the reason in errors_, which is built before close can change errno.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        errors_ = start_failure("pipe for standard output", errno);
         return;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        errors_ = start_failure("pipe for standard error", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return;
     }
     if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+        errors_ = start_failure("pipe for standard input", errno);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         return;
@@ -108,6 +126,8 @@
     control_fd_ = in_pipe[1];
     if (spawned != 0) {
         pid_ = -1;
+        // posix_spawn returns its error number and does not set errno.
+        errors_ = start_failure(program, spawned);
         // No reader thread exists on this path to close the read ends.
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -121,6 +141,14 @@
     // output_ended_, leaving started_ false.
     changed_.wait(lock, [this] { return !events_.empty() || output_ended_; });
     started_ = !events_.empty();
+    // A message of the simulator's own on standard error stays as it is. Without one, say that the
+    // output ended, and quote any text that lacked the newline of an event line.
+    if (!started_ && errors_.empty()) {
+        std::string reason = "its output ended before the first event line";
+        if (!partial_line_.empty())
+            reason += ", after \"" + partial_line_ + "\"";
+        errors_ = start_failure(reason);
+    }
 }
 
 SimProcess::~SimProcess()
